The shortcut settings screen is tested only with a stored map that can be read. Nothing checks what a user gets when this device has no stored map, or when the stored text is blank, cut off or not a JSON object. Please cover those cases: the screen should open on the default keys, leave the stored text alone until Save, and then store a usable map.

The `ShortcutService` header makes a clear promise about `loadAssignments()`: a missing, blank or unreadable stored text, or one that is not a JSON object, gives the defaults. The screen tests do not hold the screen to that promise. The test that ends by checking the 4000 ms message covers a normal save, and the next one goes straight on to column widths. A screen that stayed in its loading state on a broken text, or overwrote that text just by opening, would pass today.

I want this at screen level, because the service's answer is only half of the outcome. The user depends on three things: the load ends, the combos show the defaults, and Save recovers from the bad text. A table of cases in one test suits this, since the four kinds of text share one expected result, and the column test right after it already loops over a local `Case` struct. The stored text is a `std::optional<QString>`, so that an absent key stays distinct from a blank value, and this matches what `PreferenceStore::value()` returns. `<optional>` probably arrives through another header already, but the test names the type itself, so I include it directly.

Checking `assignments()` alone would prove little. The screen starts with the defaults while it loads, so that comparison would hold even if the load never finished. I therefore check `isLoading()` first and also compare the ids shown by the combos. Comparing the store with the case's own text, before anything is clicked, shows that opening the screen writes nothing.

Take the cut text `{"F1":"payment","F2":` as an example. No present test tries it. The new one expects the whole default map, so the intact-looking F1 entry must not be salvaged, and it expects the same cut text to be still in the store. The test then sets F5 to `payment` and clicks Save, and a fresh `ShortcutService` must read the defaults with `payment` on F5. With the key absent, the store must answer `std::nullopt` after opening, and the same map must be readable after Save. Changing F5 matters here: if the save did not replace the bad text, reading it back would give the plain defaults again, and a comparison with the plain defaults would not notice.

Each save probably puts a message bar on the current screen, and the loop destroys that screen before the next case. I detach the messenger's host and reset the messenger before destroying the screen, so that no case leaves it holding a dead widget. `SCOPED_TRACE` carries the name of the case, because otherwise a failure would not say which text caused it. No production code has to change, as the expectations follow from what the service and the screen already document.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "app/app_services.h"
 #include "app/core_wiring.h"
@@ -164,6 +165,45 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->findChild<QLabel*>("appMessageText")->text(), "Shortcut settings saved");
     EXPECT_EQ(bar->property("displayMsecs").toInt(), 4000);
+}
+
+// A stored text that gives no map opens the screen on the defaults. Opening does not repair the
+// store; only Save replaces what is there.
+TEST_F(ShortcutSettingsScreenTest, WithoutAReadableMapTheDefaultsShowUntilSaved) {
+    struct Case {
+        const char* name;
+        std::optional<QString> stored;
+    };
+    // The cut text still holds a whole entry for F1, which must not be picked out of it.
+    const Case cases[] = {
+        {"missing", std::nullopt},
+        {"blank", QStringLiteral("   ")},
+        {"cut short", QStringLiteral(R"({"F1":"payment","F2":)")},
+        {"not an object", QStringLiteral(R"(["payment","logout"])")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.stored) store.setValue(ShortcutService::kPreferenceKey, *c.stored);
+        else store.remove(ShortcutService::kPreferenceKey);
+        build();
+        // The screen also answers with the defaults while it loads, so the load must have ended.
+        EXPECT_FALSE(screen->isLoading());
+        EXPECT_EQ(screen->assignments(), ShortcutService::defaultAssignments());
+        EXPECT_EQ(shownIds(), idsOf(ShortcutService::defaultAssignments()));
+        EXPECT_EQ(store.value(ShortcutService::kPreferenceKey), c.stored);
+
+        // F5 leaves its default, so the map read back cannot come from a text that is still bad.
+        combo("F5")->setCurrentIndex(combo("F5")->findData("payment"));
+        button("shortcutSaveButton")->click();
+        ShortcutAssignments expected = ShortcutService::defaultAssignments();
+        expected.insert("F5", "payment");
+        EXPECT_EQ(ShortcutService(&store).loadAssignments(), expected);
+
+        // The messenger lets go of this screen before the next case replaces it.
+        AppMessenger::attachHost(nullptr);
+        AppMessenger::reset();
+        screen.reset();
+    }
 }
 
 TEST_F(ShortcutSettingsScreenTest, TwoColumnsFrom780) {
